The printout benchmark's round repeats the same timing steps for the TXT export and the WMF export, so the two measurements can drift apart when one is changed. State how an export is timed in one place, keeping the files written and what each figure covers.

After the preview's time is stored, the timer callback in `Round` handles the two exports with two copies of the same four statements: restart `clock`, construct a writer on a path under `Out`, call `ExportToFilter`, and push the elapsed seconds. Only the writer class, the file name and the `TContender` that receives the figure differ. The two figures are meant to be comparable, yet nothing ties the copies together: moving the construction of one writer outside its timed span would silently change what that line measures.

I want one member function template of `TSide` that takes the writer class as its template parameter, and the printer, the file name and the contender as arguments. A template suits this better than passing in a ready-made `TRepExportFilter`, because the writer's construction is inside the measured time today and has to stay there. For the same reason, the function joins `Out` and the file name after its clock has started. It uses its own `QElapsedTimer`, so the callback's `clock` serves the preview alone and needs no restart between exports.

The one difference is the lifetime of the writers. Today both live until the callback ends, after `p->close()`. With the function, each is destroyed as soon as its own export has been recorded. Neither destruction falls inside a measured span, before or after. `ExportToFilter` probably keeps no reference to the writer once it returns, but that should be checked in the printer code.

For an export that takes 500,000,000 ns, `Txt.Seconds` receives 0.5 under the present lines and under the new ones, and the file is still `/list.txt` under `Out`. An export of 20,000,000 ns to `/list.wmf` likewise still adds 0.02 to `Wmf.Seconds`. The order stays TXT first, then WMF, then closing the preview. A run of the benchmark should still give one figure per round for each export and leave both files in the output folder.

@@ -80,6 +80,17 @@
         Rows = Window->Qhs().RecordCount();
     }
 
+    // Exports the printer's report into the file Name of the output folder;
+    // the time, the making of the writer included, goes to Line.
+    template <class TFilter> void TimeExport(TRepPrinter &Printer, const QString &Name, TContender &Line)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        TFilter filter(Out + Name);
+        Printer.ExportToFilter(filter);
+        Line.Seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+
     // One round: the preview, then both exports from it; each timed.
     void Round()
     {
@@ -96,14 +107,8 @@
             poll.stop();
             Preview.Seconds.push_back(clock.nsecsElapsed() / 1e9);
             Pages = p->Printer()->RecordedPages();
-            clock.restart();
-            TRepAsciiExportFilter txt(Out + QStringLiteral("/list.txt"));
-            p->Printer()->ExportToFilter(txt);
-            Txt.Seconds.push_back(clock.nsecsElapsed() / 1e9);
-            clock.restart();
-            TRepWMFExportFilter wmf(Out + QStringLiteral("/list.wmf"));
-            p->Printer()->ExportToFilter(wmf);
-            Wmf.Seconds.push_back(clock.nsecsElapsed() / 1e9);
+            TimeExport<TRepAsciiExportFilter>(*p->Printer(), QStringLiteral("/list.txt"), Txt);
+            TimeExport<TRepWMFExportFilter>(*p->Printer(), QStringLiteral("/list.wmf"), Wmf);
             p->close();
         });
         poll.start();
